The gallery code for bonuses and rewards repeats itself between its two halves. Both editor builders spell out how the viewer flag is chosen, both error samples list the same field checks by hand, and both table screens are given the fixed clock separately. A change to one half can easily miss the other, and the samples would then stop being comparable. State each of these rules once for both kinds. The gallery must keep showing the same samples, with the same captions, sizes, messages and clock, and each screen must still be settled before it is handed back.

The bonus half and the reward half of this gallery code are written in parallel, and three small rules are written out in both. They are the choice of the viewer flag for an editor, the run of field checks that brings up the messages, and the fixed clock for a table screen. None of this is wrong today. The weakness is that nothing ties the copies together, so a later adjustment to one of them leaves the other behind without any compiler complaint.

The viewer flag is the smallest case. `bonusesGalleryBonusEditor` and `bonusesGalleryRewardEditor` both contain `liveSourceOf(staff ? state.staff : state.parent)`, and each takes a local reference to the shared state so that it can write that expression and its list source. I move the choice into `bonusesGalleryViewer(bool staff)`, which returns the live source. Each editor then needs the state only for its own list, so it calls `bonusesGalleryState()` directly and the local reference goes away.

With `staff` equal to `true`, the present expression picks `state.staff`, and with `false` it picks `state.parent`. The helper evaluates the same conditional on the same two controllers, so a staff editor and an ordinary editor follow what they followed before. The return type is `LiveSource<bool>`, which is the declared type of `isSuperAdmin` in the `Dependencies` of both dialogs. The value that `liveSourceOf` gives therefore converts in the return statement just as it does in the member initializer today.

The field checks are the second case. The bonus errors sample calls `validate()` on the name, tokens and gems fields, and the reward errors sample makes the same three calls on its own dialog. The reward sample with both amounts at zero makes only the last two calls. That is eight calls in three groups, and what a group means has to be worked out from which fields it happens to list.

I split this into two helpers because the code really has two cases. `bonusesGalleryAmountsChecked` validates the tokens field and then the gems field, and `bonusesGalleryAllChecked` validates the name first and then delegates to the other. One helper with a boolean for the name check would also work, but a bare `true` or `false` at the call would say less than the two names do. Both return the dialog they were given, so a sample can be built and checked in a single expression.

Both helpers are templates over the dialog type. `BonusDialog` and `RewardDialog` each declare `nameField()`, `tokensField()` and `gemsField()` returning an `InputField*`, but those accessors belong to the two classes separately. A shared interface would mean changing the application's headers for the sake of a gallery, which is out of proportion. The template needs only the accessors that the samples already call.

The zero sample is the one to be careful with. It is a reward with id `r8`, the name "Cinema night", 0 tokens and 0 gems. At present only its tokens and gems fields are validated, and the comment above it says that the name check is deliberately not run. If I passed it through `bonusesGalleryAllChecked`, that comment would become false, and the sample would no longer isolate the amounts. It therefore goes through `bonusesGalleryAmountsChecked`, which makes exactly the two calls it has now.

For the errors samples, an empty `Reward()` in an ordinary editor has its name, tokens and gems validated in that order today. Under the new code the name is validated in the outer helper and the two amounts in the inner one, so the sequence is the same. The empty `Bonus()` sample behaves likewise. I keep the `errors` and `zero` locals instead of nesting the calls in the section lists, because then each checked dialog is still built before its page is assembled.

The table screens are the third case. `bonusesGalleryBonusesPage` and `bonusesGalleryRewardsPage` each construct their screen with a `table` member whose `dateTimeNow` returns `kBonusesGalleryNow`, and then pass the screen to `bonusesGallerySettled`. The fixed clock matters as much as the wait for a reproducible picture, yet only the wait is shared. A page function could omit the clock and still compile, because an empty `std::function` is a valid value for that member.

I let the shared template create the screen as well. `bonusesGallerySettledPage` takes the screen's `Dependencies`, puts the fixed clock into `dependencies.table.dateTimeNow`, constructs the screen, and then runs the existing sizing and waiting code. The clock has to be set before construction, since the screen receives its dependencies by value and a later assignment to the parameter would not reach it. Moving the parameter into the constructor is safe because the template does not use it afterwards.

A narrower option is a function that only returns the table dependencies with the clock filled in. It would remove the repeated lambda, but each page function would still have to remember to call it, so the rule would still live in two places. Merging the two page functions entirely is the other extreme. That does not fit well, because the list member is called `bonuses` in one screen and `rewards` in the other, and only the bonuses screen has a `now` member. The two thin functions therefore stay and hold just those differences.

At the calls, the page type is given explicitly, for example `bonusesGallerySettledPage<BonusesScreenMobileWeb>`, because a braced list of designated initializers cannot deduce it. I keep `.table = {}` in both lists, so they still name the same members in declaration order. The template overwrites whatever clock the caller supplied, which is harmless here because both callers leave it empty, and its comment says where the clock comes from.

Two comments need attention along the way. The one on `kBonusesGalleryNow` speaks of the lambdas that return it, and there is now a single lambda, so it becomes singular. The one on the settling template explains why it is a template by listing the calls it makes, and it must now also mention the dependencies it fills in. The replaced name, `bonusesGallerySettled`, is probably used by these two page functions alone, but a search should confirm that before it goes.

No new behaviour appears, so I see no need for a new sample. What should be pinned is that the existing pages render as before: the errors samples with the messages of all three fields, the zero sample checked on its amounts only, and all table pages drawn against the fixed clock at 1100 by 440. Any gallery image comparison that exists would cover this. Compilation covers the rest, since all three templates are instantiated for both kinds, and a missing accessor or `table` member fails there.

@@ -23,7 +23,7 @@
 namespace {
 
 // A fixed clock for both table screens, in UTC, so that what they draw does not depend on the day
-// or the machine's time zone. The lambdas that return it need no capture because it has static
+// or the machine's time zone. The lambda that returns it needs no capture because it has static
 // storage.
 const QDateTime kBonusesGalleryNow(QDate(2026, 12, 18), QTime(9, 0), QTimeZone::utc());
 
@@ -87,13 +87,18 @@
     return *state;
 }
 
+// The flag an editor of either kind is bound to: the staff viewer's or the parent's.
+LiveSource<bool> bonusesGalleryViewer(bool staff) {
+    BonusesGalleryState& state = bonusesGalleryState();
+    return liveSourceOf(staff ? state.staff : state.parent);
+}
+
 // The caller gets a dialog without a parent. The image picker answers at once with an empty outer
 // optional, and the removal and toast callbacks are left empty.
 BonusDialog* bonusesGalleryBonusEditor(const Bonus& bonus, bool staff) {
-    BonusesGalleryState& state = bonusesGalleryState();
     auto* dialog =
-        new BonusDialog(bonus, {.bonuses = liveSourceOf(state.bonuses),
-                                .isSuperAdmin = liveSourceOf(staff ? state.staff : state.parent),
+        new BonusDialog(bonus, {.bonuses = liveSourceOf(bonusesGalleryState().bonuses),
+                                .isSuperAdmin = bonusesGalleryViewer(staff),
                                 .pickImage = [](QWidget*, std::optional<QString>)
                                     -> QCoro::Task<std::optional<std::optional<QString>>> { co_return std::nullopt; },
                                 .remove = {},
@@ -104,13 +109,28 @@
 }
 
 RewardDialog* bonusesGalleryRewardEditor(const Reward& reward, bool staff) {
-    BonusesGalleryState& state = bonusesGalleryState();
-    auto* dialog = new RewardDialog(reward, {.rewards = liveSourceOf(state.rewards),
-                                             .isSuperAdmin = liveSourceOf(staff ? state.staff : state.parent),
+    auto* dialog = new RewardDialog(reward, {.rewards = liveSourceOf(bonusesGalleryState().rewards),
+                                             .isSuperAdmin = bonusesGalleryViewer(staff),
                                              .remove = {},
                                              .showToast = {}});
     dialog->setFixedSize(560, 520);
     return dialog;
+}
+
+// Runs the checks of the two amount fields by hand and gives the dialog back. A template because
+// the two dialogs name their fields alike but share no base class that has them.
+template <typename Dialog>
+Dialog* bonusesGalleryAmountsChecked(Dialog* dialog) {
+    dialog->tokensField()->validate();
+    dialog->gemsField()->validate();
+    return dialog;
+}
+
+// The same with the name checked first.
+template <typename Dialog>
+Dialog* bonusesGalleryAllChecked(Dialog* dialog) {
+    dialog->nameField()->validate();
+    return bonusesGalleryAmountsChecked(dialog);
 }
 
 QWidget* buildBonusEditorGalleryPage() {
@@ -119,11 +139,8 @@
     Bonus builtIn = bonusesGalleryBonus(u"b9"_s, QString(), 50, 20, QString());
     builtIn.localizedName = u"global::bonus"_s;
     builtIn.localizedDescription = u"global::description"_s;
-    BonusDialog* errors = bonusesGalleryBonusEditor(Bonus(), false);
     // Save on an empty form: every check shows its message.
-    errors->nameField()->validate();
-    errors->tokensField()->validate();
-    errors->gemsField()->validate();
+    BonusDialog* errors = bonusesGalleryAllChecked(bonusesGalleryBonusEditor(Bonus(), false));
     return gallery::page({
         gallery::section(
             u"Bonus editor"_s,
@@ -137,15 +154,11 @@
 QWidget* buildRewardEditorGalleryPage() {
     Reward builtIn = bonusesGalleryReward(u"r9"_s, QString(), 5, 0);
     builtIn.localizedName = u"global::reward"_s;
-    RewardDialog* errors = bonusesGalleryRewardEditor(Reward(), false);
-    errors->nameField()->validate();
-    errors->tokensField()->validate();
-    errors->gemsField()->validate();
+    RewardDialog* errors = bonusesGalleryAllChecked(bonusesGalleryRewardEditor(Reward(), false));
     // The amounts are both 0 while the name is filled in. The name check is not run here, so any
     // message shown comes from the two amount fields.
-    RewardDialog* zero = bonusesGalleryRewardEditor(bonusesGalleryReward(u"r8"_s, u"Cinema night"_s, 0, 0), false);
-    zero->tokensField()->validate();
-    zero->gemsField()->validate();
+    RewardDialog* zero = bonusesGalleryAmountsChecked(
+        bonusesGalleryRewardEditor(bonusesGalleryReward(u"r8"_s, u"Cinema night"_s, 0, 0), false));
     return gallery::page({
         gallery::section(u"Reward editor"_s, {{u"new"_s, bonusesGalleryRewardEditor(Reward(), false)},
                                               {u"staff, built-in"_s, bonusesGalleryRewardEditor(builtIn, true)},
@@ -154,10 +167,14 @@
     });
 }
 
-// A template because the two screens are used through the same calls, table(), engine() and
-// model(), and need no common base class for that.
+// Creates a screen on the fixed clock and waits for its table. A template because the two screens
+// are used alike, through the table member of their Dependencies and the calls table(), engine()
+// and model(), and need no common base class for that.
 template <typename Page>
-Page* bonusesGallerySettled(Page* page) {
+Page* bonusesGallerySettledPage(typename Page::Dependencies dependencies) {
+    // The callers leave the table's dependencies empty; the clock is the same for every page.
+    dependencies.table.dateTimeNow = [] { return kBonusesGalleryNow; };
+    auto* page = new Page(std::move(dependencies));
     // The size is set before the wait, so that table work caused by the resize is also waited for.
     page->setFixedSize(1100, 440);
     // Both conditions have to be false in the same test, since handling events for one may start
@@ -171,24 +188,22 @@
 // The controller is passed by reference and must outlive the page; the callers pass members of the
 // shared state, which is never destroyed.
 BonusesScreenMobileWeb* bonusesGalleryBonusesPage(ValueStreamController<std::vector<Bonus>>& bonuses) {
-    return bonusesGallerySettled(
-        new BonusesScreenMobileWeb({.bonuses = liveSourceOf(bonuses),
-                                    .table = {.dateTimeNow = [] { return kBonusesGalleryNow; }},
-                                    .now = {},
-                                    .add = {},
-                                    .update = {},
-                                    .openEditor = {},
-                                    .showToast = {}}));
+    return bonusesGallerySettledPage<BonusesScreenMobileWeb>({.bonuses = liveSourceOf(bonuses),
+                                                              .table = {},
+                                                              .now = {},
+                                                              .add = {},
+                                                              .update = {},
+                                                              .openEditor = {},
+                                                              .showToast = {}});
 }
 
 RewardsScreenMobileWeb* bonusesGalleryRewardsPage(ValueStreamController<std::vector<Reward>>& rewards) {
-    return bonusesGallerySettled(
-        new RewardsScreenMobileWeb({.rewards = liveSourceOf(rewards),
-                                    .table = {.dateTimeNow = [] { return kBonusesGalleryNow; }},
-                                    .add = {},
-                                    .update = {},
-                                    .openEditor = {},
-                                    .showToast = {}}));
+    return bonusesGallerySettledPage<RewardsScreenMobileWeb>({.rewards = liveSourceOf(rewards),
+                                                              .table = {},
+                                                              .add = {},
+                                                              .update = {},
+                                                              .openEditor = {},
+                                                              .showToast = {}});
 }
 
 QWidget* buildBonusesRewardsPagesGalleryPage() {
